Someone reading what korvala-car printed cannot tell under which conditions it served. At start it does not say that simulated time runs at another speed, that frames are carried out instantly, or which reply faults are in force. Giving --corrupt-byte without --corrupt-ack has no effect, and nobody is told. If the signal pipe cannot be created, Ctrl-C silently loses its orderly ending. When the car serves a line, please have it report these three things on standard error. A run with default settings should print nothing new, and standard output should stay as it is.

When the car begins to serve, main flushes standard output so that a reading program gets the address, and then passes options straight to CarServer. Nothing between those two statements says what options holds. Someone who keeps the output of a test run therefore cannot see from its start whether the car ran at speed 1 or 20, or whether replies were being dropped on purpose. A fault probably shows up later in the note of an individual reply, but only once it strikes. A large dropEvery may not strike at all in a short run.

There are two quieter gaps of the same sort. FaultOptions has corruptEvery at 0 for no corruption and corruptIndex at 1 for which byte to damage, so an index given without a corruption interval changes nothing. That is easy to get wrong when testing a console, because the tester then believes that damaged replies were handled well. The other gap is in QuitOnSignals: when pipe2 fails, the function simply returns. SIGINT and SIGTERM then keep their default action, and the last part of a route file may be lost without any hint.

I want one sentence at start that names the settings in force, built from CarOptions and not from the raw command line. The parsed values are what the server receives, so the sentence cannot disagree with them. Repeating the arguments would be shorter, but it would also list options that change nothing, such as a delay of 0. A small helper, SettingsText, collects the parts and returns an empty string for a plain run, so main can skip the message altogether.

The messages belong on standard error. Standard output carries the KORVALA_COM1 pair, and a program may well read it line by line, so an extra line there is a risk with no benefit. I also place the messages after the existing fflush. If both streams go to the same file or terminal, the address still comes first. The texts go out as UTF-8 through toUtf8, which does not depend on the locale.

The tests inside SettingsText have to follow the meaning of each default. For dropEvery, delayMs, corruptEvery and noiseBytes, 0 means off, so a plain truth test is enough. splitPauseMs is different: -1 means off, while 0 means one byte per write without a pause, so the condition has to be >= 0. With instant set, frames are carried out at once and a speed has nothing left to scale, so I name only the instant mode and leave the speed out.

Take --drop-ack 3 --split-ack 0. Today nothing on standard error mentions either option at start. With the change, the car prints "korvala-car: 本次运行：每 3 个应答丢掉一个；逐字节写出应答，间隔 0 毫秒". With --corrupt-byte 2 alone, today's start is equally silent. Afterwards there is still no settings sentence, because corruptEvery is 0, but one line says that --corrupt-byte has no effect without --corrupt-ack. I keep this a remark and do not refuse the command line, since that call is accepted today and has to keep working.

For the pipe I report the reason with strerror(errno) and state the consequence, then return as before. Ending the program would be too harsh, because the car can still serve its line perfectly well and only the orderly ending is lost. The message says that the last part of a route file may be missing, not that it is missing, since QuitOnSignals does not know whether a route file was asked for. This needs cerrno and cstring among the includes.

A test should pin down that a start with default options adds nothing to standard error, and that an explicit --speed 1 counts as default too. It should check that --split-ack 0 is named while --ack-delay 0 is not, and that --instant together with --speed 5 mentions only the instant mode. The --corrupt-byte remark should appear without --corrupt-ack and disappear with it. Standard output should be compared as well, to show that the address lines are untouched. The pipe failure is harder to provoke, probably through a tight descriptor limit, so I would check that branch by reading it.

@@ -11,9 +11,11 @@
 #include <QScreen>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -118,6 +120,30 @@
     return rect;
 }
 
+// What sets this run apart from a plain one, in words; empty when every setting has its default.
+QString SettingsText(const car::CarOptions& options)
+{
+    const car::FaultOptions& f = options.faults;
+    QStringList parts;
+    // Instant frames take no time, so a speed given along with --instant is not worth naming.
+    if (options.instant)
+        parts << QStringLiteral("立即执行并应答");
+    else if (options.speed != 1.0)
+        parts << QStringLiteral("模拟时间 %1 倍").arg(options.speed);
+    if (f.dropEvery)
+        parts << QStringLiteral("每 %1 个应答丢掉一个").arg(f.dropEvery);
+    if (f.delayMs)
+        parts << QStringLiteral("每个应答推迟 %1 毫秒").arg(f.delayMs);
+    if (f.corruptEvery)
+        parts << QStringLiteral("每 %1 个应答损坏一个（字节 %2）").arg(f.corruptEvery).arg(f.corruptIndex);
+    // 0 splits as well, only without a pause.
+    if (f.splitPauseMs >= 0)
+        parts << QStringLiteral("逐字节写出应答，间隔 %1 毫秒").arg(f.splitPauseMs);
+    if (f.noiseBytes)
+        parts << QStringLiteral("每个应答之前先发 %1 个杂乱字节").arg(f.noiseBytes);
+    return parts.join(QStringLiteral("；"));
+}
+
 // The handler gets no pointer of its own, so the pipe has to be global. The handler writes to end
 // 1 and the notifier watches end 0.
 int g_signalPipe[2] = {-1, -1};
@@ -135,8 +161,12 @@
 {
     // The write end is non-blocking so that the handler can never hang. Without a pipe the signals
     // keep their default action and end the process at once.
-    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::fprintf(stderr,
+                     "korvala-car: 无法创建信号管道（%s）：Ctrl-C 会立即结束程序，路线文件可能缺少最后一段\n",
+                     std::strerror(errno));
         return;
+    }
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, app);
     QObject::connect(notifier, &QSocketNotifier::activated, app, &QCoreApplication::quit);
     // The empty braces also set sa_flags to 0, so system calls are not restarted by flag; the read
@@ -329,6 +359,13 @@
     // The event loop may run for hours, so a program reading this through a pipe would otherwise
     // wait for the address.
     std::fflush(stdout);
+
+    // On stderr, and only after the address is out: stdout is read by programs.
+    const QString settings = SettingsText(options);
+    if (!settings.isEmpty())
+        std::fprintf(stderr, "korvala-car: 本次运行：%s\n", settings.toUtf8().constData());
+    if (parser.isSet("corrupt-byte") && !f.corruptEvery)
+        std::fprintf(stderr, "korvala-car: 没有 --corrupt-ack，--corrupt-byte 不起作用\n");
 
     car::CarServer server(std::move(line), options);
     // Declared after the server, whose pointer the window gets, so the window is destroyed first.
